In the network scaling grid the Up and Down keys do not move between rows, so entering one column of values for several channels means stepping through the fields between them. Let Up and Down in a position or numeric field move to the same column in the nearest row open for editing, scrolling it into view. With no such row in that direction, the key should act as it does today.

The key handling in eventFilter knows two cases today. In a position edit, Return and Enter call focusNextChild, and other keys pass through. In the remaining watched widgets the key goes to KeyFilterShiftDigit, which refuses a digit typed with Shift and lets the rest pass. An arrow key matches neither case, so it reaches QDialog::eventFilter and focus stays where it is. The only keyboard movement here is along the field order, which is awkward when someone fills one set point for a run of channels.

I handle Up and Down ahead of those two cases, and only when the watched widget is a line edit. The unit combo boxes share this filter, and there the arrows already select a unit, so they must keep that meaning. The search for the target goes into a small template next to RowOf. It finds the row of the edit in a column, walks in the given direction and returns the first enabled edit. Checking just the adjacent row would be shorter, but it would rest on the enabled rows being contiguous, and skipping disabled ones costs a single loop. Calling focusNextChild repeatedly would depend on the field order and on which widgets are enabled, so I prefer addressing the column directly.

The move uses setFocus with TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit selects its text on both reasons, so the user can type over the old value at once. Unless a check is already running, the focus-out branch skips its check only for window activation and popups, so a number left with an arrow should be checked and stored just as one left with Tab. Since setFocus by itself does not scroll a QScrollArea, I also call ensureWidgetVisible on ScrollBox1; otherwise focus could land on a row outside the visible part.

Suppose rows 6 to 9 are enabled and focus is in NSK[6]. Down leaves focus in NSK[6] at present; with the new handling RowOf gives 6, the step is 1, and focus goes to NSK[7]. Up from NSK[6] tries rows 5 to 0, finds them disabled and gets a null pointer. The key then continues into the existing handling, so it behaves as before at either end of the enabled rows. I do not wrap around, because a jump from the last row to the first would be easy to miss while typing.

The comment about position edits says that keys other than Return and Enter pass unfiltered, so it has to mention the arrows now. A test should show the window, send Down to an enabled numeric edit and expect focus in the next enabled row of the same column, with the typed number stored in the channel. It should also cover Up at the first enabled row, where focus stays, a position edit, and a combo box whose arrows still change the unit.

@@ -66,6 +66,17 @@
 template <class W, size_t N> int RowOf(const std::array<W*, N>& column, const QObject* control) {
     const auto it = std::find(column.begin(), column.end(), control);
     return it == column.end() ? -1 : int(it - column.begin());
+}
+
+// Finds the nearest enabled edit above (step -1) or below (step 1) the given one in its column.
+// Gives nullptr when the edit is not in this column or no enabled row follows in that direction.
+template <size_t N>
+QLineEdit* NextEnabled(const std::array<QLineEdit*, N>& column, const QObject* edit, int step) {
+    const int from = RowOf(column, edit);
+    if (from < 0) return nullptr;
+    for (int r = from + step; r >= 0 && r < int(N); r += step)
+        if (column[size_t(r)]->isEnabled()) return column[size_t(r)];
+    return nullptr;
 }
 
 } // namespace
@@ -272,9 +283,23 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // In any edit, Up and Down move to the nearest enabled row of the same column. The combo
+        // boxes keep these keys for choosing a unit.
+        if (edit && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const bool down = key->key() == Qt::Key_Down;
+            for (const Column<QLineEdit>* column : {&Poz, &NSK, &VSK, &UstLL, &UstL, &UstH, &UstHH}) {
+                if (QLineEdit* target = NextEnabled(*column, edit, down ? 1 : -1)) {
+                    // The Tab reasons make the edit select its text, as when it is reached by Tab.
+                    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    // setFocus alone does not scroll the area.
+                    ScrollBox1->ensureWidgetVisible(target);
+                    return true;
+                }
+            }
+        }
         // In a position edit, Return and Enter move to the next field and are consumed, and other
-        // keys pass through unfiltered. In every other watched widget, a key is consumed when
-        // ServInput::KeyFilterShiftDigit returns 1.
+        // keys not taken above pass through unfiltered. In every other watched widget, a key is
+        // consumed when ServInput::KeyFilterShiftDigit returns 1.
         if (edit && RowOf(Poz, edit) >= 0) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 focusNextChild();
